A file with very many gaps in its payload coverage gets one problem for each gap, so a single scattered file can flood the report. After the first hundred gaps of a file, sum up the rest in one problem giving their number, span and total bytes.

When a clean stream has ended, finish(index) walks the gaps of a file with ForEachHole and calls problem for each one. Each call stores a Problem with its own copy of the path and its own text. The number of gaps is limited only by how the payloads are laid out: a file whose payloads each leave a gap before them gets as many problems as it has payloads. Such a report is long to read, and findings about other files are hard to spot in it.

I list the first kHolesListed gaps, which is 100, exactly as now, and gather the rest into one closing problem of the same kind. The smaller alternative is to stop reporting after the limit, but that would hide that more gaps exist and where they lie. The closing problem therefore gives the count, the span from the first to the last remaining gap, and their total bytes. The limit applies to each file separately, so one scattered file does not use up the listing of another. f.holeBytes still has to add up every gap, because Complete() in the file record depends on it, so that sum stays ahead of the limit check.

Take 300 one-byte payloads at offsets 1, 3, 5 and so on up to 599. Today this gives 300 problems, for "0 to 0", "2 to 2" and onwards to "598 to 598". With the limit, the gaps at bytes 0 to 198 are listed, and one further problem has texts::kHole followed by "in 200 more ranges from 200 to 598, 200 bytes in all". The file then has 101 hole problems instead of 300, while holeBytes is 300 in both cases. Anything that counts problems sees the lower number. Hole problems pass 0 for stops, so the platforms on which a restore stops are unaffected.

The edge case is exactly 101 gaps. A summary of a single range would save nothing and would read badly, so that last gap keeps its ordinary text and the result equals today's. A test should pin down 100, 101 and 102 gaps: the first two list each range, and the third ends with a summary of two ranges. It should also check holeBytes at 102, and that the summary comes before the kNoEnd problem when the file has no end chunk.

@@ -25,6 +25,9 @@
     (std::uint64_t{1} << 44) - (std::uint64_t{1} << 16);
 // The first offset that no signed 64-bit file position reaches.
 constexpr std::uint64_t kNoPosition = std::uint64_t{1} << 63;
+// How many holes of one file are reported one by one; those after them
+// share one problem, so that a scattered file does not flood the report.
+constexpr std::uint64_t kHolesListed = 100;
 
 std::string range(std::uint64_t begin, std::uint64_t end) {
   return std::to_string(begin) + " to " + std::to_string(end - 1);
@@ -231,10 +234,27 @@
   // The same, of file `index`.
   void finish(std::size_t index) {
     FileRecord& f = report.files[index];
+    std::uint64_t holes = 0;
+    // The holes past the listed ones: their span and their bytes.
+    std::uint64_t moreBegin = 0, moreEnd = 0, moreBytes = 0;
     coverage[index].ForEachHole([&](std::uint64_t begin, std::uint64_t end) {
       f.holeBytes += end - begin;
-      problem(Kind::kHole, f.firstPosition, &f.path, texts::kHole + range(begin, end), 0);
+      if (holes++ < kHolesListed) {
+        problem(Kind::kHole, f.firstPosition, &f.path, texts::kHole + range(begin, end), 0);
+        return;
+      }
+      if (moreBytes == 0) moreBegin = begin;
+      moreEnd = end;
+      moreBytes += end - begin;
     });
+    if (holes > kHolesListed) {
+      std::string more = range(moreBegin, moreEnd);
+      if (std::uint64_t n = holes - kHolesListed; n > 1) {
+        more = "in " + std::to_string(n) + " more ranges from " + more + ", " +
+               std::to_string(moreBytes) + " bytes in all";
+      }
+      problem(Kind::kHole, f.firstPosition, &f.path, texts::kHole + more, 0);
+    }
     if (!f.ended) {
       problem(Kind::kNoEnd, f.lastPosition, &f.path, texts::kNoEnd, kStopsBoth);
     }
